When stored configuration fails to load at start-up, the log often doesn't say what is missing. Failed target and super target rows print only a hexadecimal code without an ID. An unreadable list of pools, targets or static clients ends its step with no line from the loading code, and skipped static clients aren't mentioned. A super target that can't be enabled, or that comes up without some volumes, is only logged as created. A pool that can't be created is started regardless. Start-up should name each such failure, say how many rows weren't loaded, and carry on past an uncreated pool.

The start-up load is forgiving by design. A row that cannot be read is skipped, and a super target that cannot be enabled is still listed. That only works for an administrator if the log says what was skipped, and at the moment it frequently does not. I want to keep the forgiving behaviour and make each loss identifiable from the log.

The clearest case is the message for a target row. LoadTargets and LoadTargetExs both print "Can't load target from config file, error code %x", with the same words for both kinds and without the ID, although id is in scope. The format also works against the reader, because the store's result codes are small negative decimal numbers and %x prints them in two's complement.

Suppose the store lists targets 3, 7 and 9, and row 7 has disappeared by the time it is loaded. LoadTarget answers -161 for a missing row. The present line reads "Can't load target from config file, error code ffffff5f". With my change it reads "Can't load target from config file, target id: 7, error: -161.", and after the loop a second line says that 1 of 3 stored targets was not loaded. Targets 3 and 9 are handled as before.

The unreadable lists come next. LoadTargets returns rc when GetTargets fails, and LoadAll ignores that result. The return skips the super targets, the static clients and the automatic start, so the default server does not come up and this code gives no hint why. I add an error line before the return that states those consequences. The return itself stays, because starting a server with an unknown set of targets would be a change of policy and not a better message.

For the pool list, LoadAll simply skips the block when dbgetserverpools fails. I keep its result in a variable and log it together with the bytes needed and the bytes offered. The ID array has a fixed size, so a list that has outgrown it is one plausible reason for the failure, and the two byte counts let the reader tell that apart from a damaged table. With any other failure, needed may just remain 0, which is harmless in a log line.

LoadTargetExs already passes its list error back, but LoadTargets drops it. The store's GetTargetExs is documented to log a table that it cannot read, so one failure may now produce two lines. I accept that, since the store's line is about the table and mine says that no super target is loaded. It also covers a list that grows by more than one row between the two calls of readIdList, which is not an unreadable table.

One problem in LoadAll goes beyond wording. The result of AddServerPool is discarded, and if the record has AutoStart set, pool->StartServer(1) runs on whatever pool contains. If the pool was not created, pool is probably still the nullptr it was initialised with, and start-up ends there instead of moving on to the next pool. I check the pointer, log the pool ID, port and result, and continue.

I test pool == nullptr and not the return code on purpose. The pointer is what the following lines depend on, and a pool that was handed back is started today whatever the code says. Treating a nonzero code as fatal would rest on a contract of AddServerPool that I would first have to check, so the code is only reported.

LoadFilters is the quietest step. A failed LoadFilter hits a bare continue, and the result of AddStaticClient is dropped. If rows 4 and 5 hold the same IPv4 address, row 4 is listed and row 5 vanishes without a trace. Now row 5 gets a warning with its ID, the result code and the explanation that its address belongs to a client listed already, followed by the count of 1 of 2. The function still returns 0, because its comment states that result explicitly and callers may rely on it.

In AddTargetEx, a failed enable with a nonzero loading argument produces no message there. The reader only gets a later line that the super target was created, with its enabled state. I log the failure with ID, name and error. There is also a partial case: at start-up EnableTargetEx skips volumes that it cannot bind and records them in the LUN failure mask, so it can return 0 for an incomplete set. When the result is 0 and the mask is not, I log a warning with the mask in hexadecimal, where each bit probably stands for one LUN.

The refusal branch for loading == 0 stays as it is, including the text passed to SetErrorMessage. That text goes back to whoever asked for the new super target, which is a different path from start-up. The new checks come before that branch and do not alter rc, so the refusal still depends on the same condition.

For the totals I add a small helper next to the other file-local functions, since four loads need the same sentence. It is silent when nothing was left out, so a clean start gains no lines from it. The pool total excludes pool 1, which the loop skips before it counts. I considered handing the counts back through return values, but that would change what these methods answer, and LoadTargetExs already has a defined result: the error of the last row that failed.

A few existing messages are corrected along the way because they belong to the same failures. "Start server pool fauked" becomes "Start server pool failed", and the failure line in LoadTargets, which today differs from a success line mainly by its level and its error number, says that the start failed. Both also give the port, which is the first thing to check when a listener cannot start. The server configuration failure gets its pool ID and a decimal code as well.

Tests should pin down the control flow before the wording. A missing target row must not stop the rows after it, LoadTargetExs must still return the last row's error, and LoadFilters must still return 0 with a duplicate address in the store. If the log can be captured, the IDs and the count are worth checking, as well as the absence of the count line when every row loads. The pool case needs AddServerPool to fail for one ID, with a check that the next pool and the default server's lists are still loaded.

@@ -74,6 +74,15 @@
 CISCSITarget* asTarget(CLinkNode* node) { return static_cast<CISCSITarget*>(node); }
 CISCSIClient* asClient(CLinkNode* node) { return static_cast<CISCSIClient*>(node); }
 
+// Closes the load of one kind of record with the number of stored rows that did not make it into
+// the server. Each of them has had its own line with its ID by then; nothing is logged when every
+// row was loaded.
+void logRowsNotLoaded(const char* kind, ULONG notLoaded, ULONG stored) {
+    if (notLoaded == 0) return;
+    SysLog("", kLogWarning, "%u of %u stored %s not loaded; the log lines before this one name them.", notLoaded,
+           stored, kind);
+}
+
 }  // namespace
 
 // --- loading -----------------------------------------------------------------
@@ -85,31 +94,50 @@
     DWORD needed = 0;
     // When the pool list can't be read, no pool is created, but the default server's own lists are
     // still loaded below.
-    if (dbgetserverpools(ids, sizeof ids, &needed) == 0) {
+    int listed = dbgetserverpools(ids, sizeof ids, &needed);
+    // The two byte counts tell a list that has outgrown the array from a table that can't be read.
+    if (listed != 0)
+        SysLog("", kLogError, "Can't read the list of server pools, error: %d, bytes needed: %d, bytes offered: %d; "
+               "no additional server pool is loaded.", listed, needed, static_cast<DWORD>(sizeof ids));
+    ULONG stored = 0;
+    ULONG notLoaded = 0;
+    if (listed == 0) {
         // needed counts bytes, so 8 means two IDs. The second bound keeps the loop inside the
         // array should the store report more than fits.
         for (DWORD i = 0; i < needed / 4 && i < kMaxPoolIds; ++i) {
             // Pool 1 gets no pool object here. The server running this method reads its own
             // record, by m_poolId, in LoadTargets.
             if (ids[i] == 1) continue;
+            ++stored;
             _ISCSI_SERVER_CONFIG record{};
             // A record that can't be read costs only its own pool; the loop goes on with the next
             // ID.
             int rc = LoadServerConfig(ids[i], &record);
             if (rc != 0) {
-                SysLog("", kLogWarning, "Load server pool from database error, server pool id: %d, error: %x.", ids[i], rc);
+                SysLog("", kLogWarning, "Load server pool from database error, server pool id: %d, error: %d.", ids[i], rc);
+                ++notLoaded;
                 continue;
             }
             CIocpServer* pool = nullptr;
-            AddServerPool(&pool, &record, 1, ids[i]);
+            rc = AddServerPool(&pool, &record, 1, ids[i]);
+            // Without a pool object there is nothing to start; like an unreadable record, this
+            // costs only the one pool.
+            if (pool == nullptr) {
+                SysLog("", kLogError, "Create server pool failed, server pool id: %d, port: %d, error: %d.", ids[i],
+                       record.Port, rc);
+                ++notLoaded;
+                continue;
+            }
             if (record.AutoStart) {
                 SysLog("", kLogInfo, "Start server pool, server pool id: %d, port: %d.", ids[i], record.Port);
                 ULONG started = pool->StartServer(1);
                 if (started != 0)
-                    SysLog("", kLogWarning, "Start server pool fauked, server pool id: %d, error: %d.", ids[i], started);
+                    SysLog("", kLogWarning, "Start server pool failed, server pool id: %d, port: %d, error: %d.", ids[i],
+                           record.Port, started);
             }
         }
     }
+    logRowsNotLoaded("server pools", notLoaded, stored);
     LoadTargets();
 }
 
@@ -117,7 +145,9 @@
     // A failure here is logged but does not stop the load: the remaining steps work with whatever
     // m_config holds at this point.
     int rc = LoadServerConfig(m_poolId, &m_config);
-    if (rc != 0) SysLog("", kLogError, "loading server configuration, Error %x", rc);
+    if (rc != 0)
+        SysLog("", kLogError, "Load server configuration failed, server pool id: %d, error: %d; the load goes on with "
+               "the settings in memory.", m_poolId, rc);
     ULONG count = ISCSI_MAX_PORTALS;
     // With a null target, a server without a parent fills the array from the host's present
     // addresses, replacing the portals that came with the stored record.
@@ -137,14 +167,21 @@
     // If the target list itself can't be read, the load ends here: super targets and static
     // clients are not loaded and the server is not started.
     std::vector<DWORD> ids = readIdList(GetTargets, &rc);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // LoadAll does not look at the result, so the consequences are told here.
+        SysLog("", kLogError, "Can't read the list of targets, error: %d; targets, super targets and static clients are "
+               "not loaded and the server is not started, server pool id: %d.", rc, m_poolId);
+        return rc;
+    }
+    ULONG notLoaded = 0;
     for (DWORD id : ids) {
         _ISCSI_TARGET record{};
         // Only the ID is set beforehand; it tells LoadTarget which row to read into the record.
         record.ID = id;
         int loaded = LoadTarget(&record);
         if (loaded != 0) {
-            SysLog("", kLogError, "Can't load target from config file, error code %x", loaded);
+            SysLog("", kLogError, "Can't load target from config file, target id: %d, error: %d.", id, loaded);
+            ++notLoaded;
             continue;
         }
         // The nonzero loading argument makes AddTarget keep a target that can't be enabled, and
@@ -152,6 +189,7 @@
         CISCSITarget* target = AddTarget(&record, 1);
         if (target != nullptr) target->LoadFilters();
     }
+    logRowsNotLoaded("targets", notLoaded, static_cast<ULONG>(ids.size()));
     LoadTargetExs();
     LoadFilters();
     // Starting comes last, so the targets, super targets and static clients are in their lists
@@ -161,7 +199,8 @@
         if (started == 0)
             SysLog("", kLogInfo, "Start server pool, server pool id: %d, port: %d.", m_config.PoolID, m_config.Port);
         else
-            SysLog("", kLogWarning, "Start server pool, server pool id: %d, error: %d.", m_config.PoolID, started);
+            SysLog("", kLogWarning, "Start server pool failed, server pool id: %d, port: %d, error: %d.", m_config.PoolID,
+                   m_config.Port, started);
     }
     return 0;
 }
@@ -170,41 +209,61 @@
 int CIocpServer::LoadTargetExs() {
     int rc = 0;
     std::vector<DWORD> ids = readIdList(GetTargetExs, &rc);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        SysLog("", kLogError, "Can't read the list of super targets, error: %d; no super target is loaded.", rc);
+        return rc;
+    }
+    ULONG notLoaded = 0;
     for (DWORD id : ids) {
         _ISCSI_TARGET_EX record{};
         record.ID = id;
         int loaded = LoadTargetEx(&record);
         if (loaded != 0) {
-            SysLog("", kLogError, "Can't load target from config file, error code %x", loaded);
+            SysLog("", kLogError, "Can't load super target from config file, target id: %d, error: %d.", id, loaded);
             // Remembers the failure but carries on, so the result is the error of the last row
             // that failed to load, or 0 when every row was read.
             rc = loaded;
+            ++notLoaded;
             continue;
         }
         CISCSITargetEx* target = AddTargetEx(&record, 1);
         if (target != nullptr) target->LoadFilters();
     }
+    logRowsNotLoaded("super targets", notLoaded, static_cast<ULONG>(ids.size()));
     return rc;
 }
 
 // Loads the static clients, which are the filters stored under 0, the same first argument that
-// AddStaticClient passes when it saves one. A list that can't be read gives an empty vector, so
-// the loop does nothing and the result is still 0.
+// AddStaticClient passes when it saves one. A list that can't be read is logged and gives an empty
+// vector, so the loop does nothing. The result is 0 in any case; what was left out is told in the
+// log only.
 int CIocpServer::LoadFilters() {
     int rc = 0;
     std::vector<DWORD> ids = readIdList([](DWORD* out, DWORD capacity, DWORD* needed) {
         return GetFilters(0, out, capacity, needed);
     }, &rc);
+    if (rc != 0)
+        SysLog("", kLogError, "Can't read the list of static clients, error: %d; no static client is loaded.", rc);
+    ULONG notLoaded = 0;
     for (DWORD id : ids) {
         _CLIENTCONFIG record{};
         record.ID = id;
-        if (LoadFilter(&record) != 0) continue;
+        int loaded = LoadFilter(&record);
+        if (loaded != 0) {
+            SysLog("", kLogError, "Can't load static client from config file, client id: %d, error: %d.", id, loaded);
+            ++notLoaded;
+            continue;
+        }
         // Saving is off because the row has just come from the store. A second row with the same
-        // address is turned away by AddStaticClient's duplicate check, and its result is not
-        // looked at.
-        AddStaticClient(&record, 0, nullptr);
-    }
+        // address is turned away by AddStaticClient's duplicate check; the first one stays.
+        int added = AddStaticClient(&record, 0, nullptr);
+        if (added != 0) {
+            SysLog("", kLogWarning, "Static client not added, client id: %d, error: %d%s.", id, added,
+                   added == RC_ADDRESS_EXISTS ? ": its address is that of a client listed already" : "");
+            ++notLoaded;
+        }
+    }
+    logRowsNotLoaded("static clients", notLoaded, static_cast<ULONG>(ids.size()));
     return 0;
 }
 
@@ -365,8 +424,16 @@
     auto* target = new CISCSITargetEx(config, this, &m_config, finder);
     if (config->Enabled) {
         int rc = target->EnableTargetEx(loading);
-        // While loading, a failed enable is not reported at this point; the super target is listed
-        // anyway, and the log line at the end shows whether it is enabled.
+        // While loading, the super target is listed even when it can't be enabled, so the reason
+        // is logged here. An enable that succeeds may still have skipped volumes it could not
+        // bind; they are in the failure mask.
+        const ULONG missing = target->GetLunFailureMask();
+        if (rc != 0 && loading != 0)
+            SysLog("", kLogError, "Enable super target failed after create (force mode). target id: %d, name: %s, error: %d.",
+                   config->ID, name, rc);
+        else if (rc == 0 && missing != 0)
+            SysLog("", kLogWarning, "Super target enabled without some of its volumes. target id: %d, name: %s, "
+                   "mask of missing volumes: %x.", config->ID, name, missing);
         if (rc != 0 && loading == 0) {
             m_lastError = static_cast<ULONG>(rc);
             char text[128];
